When an HTTP/1.1 client sends `Expect: 100-continue`, it holds its body back to learn first whether the request is acceptable. Today the server ignores this when it refuses such a request: unless the declared body is far over the limit, the client is told to go on, uploads the body, and only then gets the refusal. Please send the refusal straight away to a client that is still holding its body back, and close the connection after it. If body bytes are already waiting on the socket, keep reading the body out first. Accepted requests and HTTP/1.0 clients should see no change.

When `head_arrived` ends up with an answer for a request that has a body, it sets `answer->close` and then sends at once in just one case: `body_too_large` is set and the declared length is more than `kReadOutLimit` times `max_body`. Otherwise the answer is parked in `exchange.early` and goes out once the request is complete. The comment gives the reason: a client that is busy uploading should see the answer rather than a reset.

That reason does not hold for a client that sent `Expect: 100-continue`. It has deliberately not started its body, so there is nothing to read out. Because no response is queued when the callback returns, libmicrohttpd answers the expectation with an interim "100 Continue", and the client then uploads a body that is only going to be dropped. The handshake exists to avoid exactly this transfer.

The decision belongs at the point where the code already chooses between sending now and parking the answer. The direct `send` for a body declared far over the limit shows that answering from the head is an established path here, so I only need a second condition for it. Lowering `kReadOutLimit` instead would affect clients that do not use the expectation, and those are the ones the read-out protects. `answer->close` stays set in both cases, which is right, because after an early final answer the server cannot know whether the body will still follow.

Take the default `max_body` of 3145728 and a POST with `Content-Length: 4000000` and the expectation. The length is over the limit but below twice the limit, 6291456, so today the 413 is parked and the client is invited to send its 4000000 bytes first. With the new condition the 413 goes out as soon as the head is judged. With a length of 10000000 the answer is immediate both before and after. A chunked request that the screen refuses declares no length, so `body_too_large` is false and it is always read out today; with the expectation it is now answered at once too.

Some clients send the header and then do not wait. If I answer and close while their bytes sit unread in the socket, the kernel may reset the connection and the answer can be lost. So before taking the short path I peek at the socket with `MSG_PEEK | MSG_DONTWAIT`, which consumes nothing. If a byte is there, the answer is parked as it is today. Body bytes that the library has already taken in together with the head do not show up in the peek, but they have left the socket and so cannot cause that reset. A client that starts sending just after the peek remains a small race, which I accept.

The protocol version matters as well, since an expectation from an HTTP/1.0 client has to be ignored. `on_request` receives the version but leaves the parameter unnamed, so I name it and record in the `Exchange` whether it is 1.1, next to where the method is stored. Any other version string keeps the present course. The header value must be exactly `100-continue`, apart from case, because that is the value the library itself responds to; a list or an unknown expectation is treated as it is now.

Accepted requests do not reach this branch, because a head without an answer takes its work slot and returns before it. A refused request without a body never enters the `has_body` block, so its answer still waits for the end of the request and the connection can stay open, whatever its `Expect` header says. The comment above the block says that a refused body is read out first, so it has to mention the new exception.

A test should send only the head of a refused POST with the expectation, and check that the first status line is the refusal, not "100 Continue", and that the connection then closes. Counterparts should pin down that an accepted request still gets "100 Continue", that the same refusal without the header still waits for the body, and that an HTTP/1.0 head with the header does too.

@@ -72,6 +72,20 @@
 // A refused body is read out up to this many times the body limit; beyond, the connection is
 // closed without waiting for the rest.
 constexpr std::uint64_t kReadOutLimit = 2;
+
+// Whether the client says that it holds its body back until it is told to go on. Only the exact
+// value counts that the HTTP library itself answers with "100 Continue".
+bool expects_continue(const Request& request) {
+  const std::string* expect = request.header("Expect");
+  return expect && iequals(*expect, "100-continue");
+}
+
+// Whether bytes wait on the socket that have not been read; closing it over them could reset the
+// connection before the client has seen its answer. Nothing is taken from the socket.
+bool has_unread_bytes(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 constexpr std::chrono::milliseconds kScanEvery{100};
@@ -123,6 +137,7 @@
   MHD_Connection* connection = nullptr;
   Peer* peer = nullptr;
   Request request;
+  bool http_1_1 = false;           // an "Expect" header counts (HTTP/1.0 has no "100 Continue")
   bool head_seen = false;
   bool slot = false;               // holds a work slot
   bool passed = false;             // handed to receive()
@@ -151,7 +166,7 @@
   }
 
   static MHD_Result on_request(void* cls, MHD_Connection* connection, const char* /*url*/,
-                               const char* method, const char* /*version*/, const char* upload_data,
+                               const char* method, const char* version, const char* upload_data,
                                std::size_t* upload_data_size, void** request_state) {
     auto* server = static_cast<Server*>(cls);
     auto* exchange = static_cast<Server::Exchange*>(*request_state);
@@ -161,7 +176,10 @@
       exchange->peer = peer_of(connection);
       *request_state = exchange;
     }
-    if (!exchange->head_seen) exchange->request.method = method ? method : "";
+    if (!exchange->head_seen) {
+      exchange->request.method = method ? method : "";
+      exchange->http_1_1 = version && std::string_view(version) == "HTTP/1.1";
+    }
     return server->handle(connection, *exchange, upload_data, upload_data_size) ? MHD_YES : MHD_NO;
   }
 
@@ -380,10 +398,16 @@
   }
   // The answer goes out once the request is complete: that keeps the connection open for the
   // next request, and a refused body is read out (and dropped) first, so that the client sees
-  // the answer rather than a reset. A body declared far over the limit is not waited for.
+  // the answer rather than a reset. A body declared far over the limit is not waited for, nor is
+  // one that the client still holds back ("Expect: 100-continue"): answering now, before the
+  // library sends its "100 Continue", spares the client the upload.
   if (has_body(request)) {
     answer->close = true;
-    if (request.body_too_large && declared > kReadOutLimit * limits_.max_body) {
+    const bool far_over =
+        request.body_too_large && declared > kReadOutLimit * limits_.max_body;
+    const bool held_back = exchange.http_1_1 && expects_continue(request) && exchange.peer &&
+                           exchange.peer->fd >= 0 && !has_unread_bytes(exchange.peer->fd);
+    if (far_over || held_back) {
       return send(connection, exchange, std::move(*answer));
     }
   }
